The integer parsing in the settings file code is harder to follow than its rule. The digit parser takes the whole text plus a start index and hands its result back through a reference, which can hold a partial number after a failure. The hexadecimal prefixes are spread over two conditions, with a length of zero meaning "no prefix". Please simplify these helpers so that a failed parse yields no number and the accepted prefixes stand in one place. ParseProfileInteger must keep its signature and accept, refuse and return exactly what it does today.

The rule behind ParseProfileInteger is small: a hexadecimal prefix followed by a 32-bit pattern, or an optional sign followed by decimal digits. The helpers make it look larger. ParseDigits receives the full text, an index called from, a base, a limit and a reference to write into, and it returns a bool. HexPrefixLength returns 2, 1 or 0, and the caller has to know that 0 means no prefix before using the same number as an index.

The reference result is the weakest part. ParseDigits sets value to 0 and then accumulates into it, so a refusal leaves behind whatever was gathered so far. For "12z" the loop stores 1, then 12, then meets z and returns false while magnitude in the caller holds 12. Nothing goes wrong today, because both calls in ParseProfileInteger return at once on false. Still, that safety depends on each call site checking the bool, and magnitude needs a starting value that is never meaningful.

I want ParseDigits to take just the digits as a std::string_view and return a std::optional of the 64-bit value. The number and the verdict then travel together, and for "12z" the caller gets an empty optional with no 12 beside it. The loop no longer needs an index, and the empty-run check becomes digits.empty(). The arithmetic, the refusal of a digit outside the base and the limit check after each digit stay as they are, so the comment explaining why 64 bits cannot overflow still holds.

For the prefix, a helper that returns the remaining text, or nothing when there is no prefix, fits that parser directly. The five accepted spellings can stand in one list, and each prefix's own size says how much to skip, so the literal lengths 2 and 1 disappear. The order of the list does not matter: "0x" and "0X" begin with a zero, while the other three are single different characters, so no text can match two entries.

I considered folding the hexadecimal and decimal branches into a single ParseDigits call with a computed base, limit and offset. That would remove one call, but it would blur a real difference: the hexadecimal branch takes no sign and reinterprets a 32-bit pattern, while the decimal one has a limit that depends on the sign. Two short branches say this better. std::from_chars is another candidate, but it accepts a minus sign of its own for signed types and reports where it stopped, so the prefix, plus sign and trailing-character rules would still need code around it.

Some inputs show that the results hold. "0x1F" currently gives a prefix length of 2, parsing starts at index 2, and the value is 31; afterwards the helper returns "1F" and ParseDigits gives the same 31. "$FFFFFFFF" gives 4294967295 and then -1 both ways. "-2147483648" skips one character, meets the limit 0x80000000 exactly and is accepted, while "2147483648" exceeds 0x7FFFFFFF and is refused. A bare "$" or "-" is refused today because from equals the text's size; in the new form the remaining view is empty, which ParseDigits refuses as well.

Two details need care. A std::string_view must not outlive its text, and here each view is used inside ParseProfileInteger while the caller's string is alive. Taking substr(from) on the decimal path cannot throw, because from is 1 only when the text begins with a sign and 0 otherwise, so it never exceeds the size. The signed conversion of the magnitude also appears twice in one expression today; naming it once makes the negation easier to read, and it still happens in 64 bits. The file should include the optional and string_view headers directly, now that the helpers depend on both types.

ParseProfileInteger keeps its signature and still writes to value only on success, so ReadInteger and its callers need no adjustment. The existing tests already compare a table of integer texts with expected numbers through ReadInteger. That table should pin each of the five prefixes, a prefix or sign with no digits after it, a sign before a hexadecimal prefix, and both ends of the decimal range with their first refused neighbours. I still have to check which of these it already holds.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,32 +34,33 @@
     return -1;
 }
 
-// Parses digits of one base; false on an empty run, a stray character or a value above limit.
-bool ParseDigits(const std::string& text, std::size_t from, int base, std::uint64_t limit, std::uint64_t& value)
-{
-    if (from >= text.size())
-        return false;
-    value = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const int digit = HexDigit(text[i]);
+// Parses digits of one base; nothing on an empty run, a stray character or a value above limit.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base, std::uint64_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
         if (digit < 0 || digit >= base)
-            return false;
+            return std::nullopt;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // Checked after each digit, so value is at most the limit before the next multiplication
         // and 64 bits cannot overflow with the 32-bit limits used here.
         if (value > limit)
-            return false;
-    }
-    return true;
-}
-
-std::size_t HexPrefixLength(const std::string& text)
-{
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        return 2;
-    if (text.starts_with("$") || text.starts_with("x") || text.starts_with("X"))
-        return 1;
-    return 0;
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The part of text after its hexadecimal prefix; nothing when it has none.
+std::optional<std::string_view> AfterHexPrefix(std::string_view text)
+{
+    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+        if (text.starts_with(prefix))
+            return text.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
 bool ReadWhole(const std::string& fileName, std::string& text)
@@ -93,22 +96,25 @@
 
 bool ParseProfileInteger(const std::string& text, int& value)
 {
-    std::uint64_t magnitude = 0;
-    if (const std::size_t prefix = HexPrefixLength(text); prefix > 0) {
+    if (const std::optional<std::string_view> hexDigits = AfterHexPrefix(text)) {
         // The digits are taken as a 32-bit pattern: "$FFFFFFFF" gives 4294967295, which becomes
         // -1. No sign is accepted on this path.
-        if (!ParseDigits(text, prefix, 16, 0xFFFFFFFFULL, magnitude))
+        const std::optional<std::uint64_t> pattern = ParseDigits(*hexDigits, 16, 0xFFFFFFFFULL);
+        if (!pattern)
             return false;
-        value = static_cast<int>(static_cast<std::uint32_t>(magnitude));
+        value = static_cast<int>(static_cast<std::uint32_t>(*pattern));
         return true;
     }
     const bool negative = text.starts_with("-");
     const std::size_t from = (negative || text.starts_with("+")) ? 1 : 0;
     // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
     // Negating in 64 bits keeps that extreme from overflowing.
-    if (!ParseDigits(text, from, 10, negative ? 0x80000000ULL : 0x7FFFFFFFULL, magnitude))
-        return false;
-    value = static_cast<int>(negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude));
+    const std::optional<std::uint64_t> magnitude =
+        ParseDigits(std::string_view(text).substr(from), 10, negative ? 0x80000000ULL : 0x7FFFFFFFULL);
+    if (!magnitude)
+        return false;
+    const auto wide = static_cast<std::int64_t>(*magnitude);
+    value = static_cast<int>(negative ? -wide : wide);
     return true;
 }
 
